When the file sink's log reaches its size limit, the rollover can destroy what it should preserve. If the previous backup cannot be deleted, or the log cannot be renamed, the sink still empties the log, and in the second case the old backup is gone too. A write that stores only part of a line is also reported as success and leaves a fragment in the log.

A rollover should empty the log only once its content is safe in the backup. A line should be stored whole or reported as failed. Ordinary rollovers should keep their present result.

The rollover in CPmcLogFileSink::write closes the handle, deletes the file at m_path plus ".bak", renames the log to that name, and then calls open_file(true). None of the results of DeleteFileW and MoveFileExW is looked at. The call open_file(true) uses CREATE_ALWAYS, which empties whatever file still has the log's name. The code therefore assumes that the rename has worked, and if it has not, the log is erased.

There are two ways to get there. In the first, the backup cannot be deleted, because another program has it open without delete sharing, because it is read-only, or because a folder has that name. MoveFileExW without flags does not replace an existing file, so the rename fails as well, and the log is emptied while the old backup survives. In the second, the backup is deleted but the log cannot be renamed, because a reader has it open without allowing deletion. Then both generations are lost. The second case is easy to reach, since the sink's own share mode invites others to read the log.

A small example shows the size of the loss. With a limit of 100 and 95 bytes in the file, the line "abcd" costs 6 and triggers a rollover, because 101 is greater than 100. If the backup is held open, today the 95 bytes vanish, the log holds 6 bytes, and write returns kPmcLogOk. With the new behaviour the 95 bytes stay, the line goes after them, and the log holds 101 bytes.

The simplest repair would be to pass MOVEFILE_REPLACE_EXISTING and to check the result. This protects both files, but a reader that blocks the rename would then stop every rollover for as long as it stays, and somebody following a log may stay for days. Copying the log's content to the backup and then emptying the log works in that situation, because the reader only objects to the rename. So I want the rename first and a copy as the fallback.

A copy straight over the old backup would be risky, because a copy that fails halfway would ruin the previous generation. I therefore set the old backup aside under a temporary name before anything else happens. If neither the rename nor the copy succeeds, it is moved back. If one of them succeeds, the file set aside is deleted. This order also has a cheap first step: when the backup cannot be moved, retire_log gives up before it copies anything, so a blocked backup does not cost a full copy of the log for each line.

The temporary name needs a little thought. A suffix longer than ".bak" could exceed the path limit for a log whose backup name just fits, and rollovers that work today would stop. I use ".bk~", which has the same length. A leftover file of that name can only matter after an interrupted rollover, and the next successful one removes it. Setting a backup aside replaces such a leftover, which is older anyway.

Renaming is more permissive than deleting in two cases, so I check the attributes first. A folder called like the backup could be renamed, and so could a read-only file, but neither could be deleted afterwards as a plain file, and the temporary name would stay occupied. Both are treated as a backup that must not be replaced. When the attributes cannot be read, I take it that there is no backup. This is safe even if it is wrong, because the following rename and copy both refuse to overwrite an existing file.

What should happen when the old content cannot be saved at all? The sink can refuse the new line, discard the old ones, or exceed the limit. Refusing would silence the log exactly when something unusual is going on, and discarding is the fault I want to remove. I choose to append past the limit and to try the rollover again at the next write. The price is that the file can grow for as long as the obstacle lasts, and that each line then costs a close, a failed rename and a reopen. The comment on set_max_file_size should mention this growth.

For this, open_file needs no new parameter. Its truncate argument becomes the answer of retire_log: true empties or creates the log, and false opens it at its end with its real size. In both cases open_file measures the size, so the separate assignment of zero to m_current_size after the rollover is not needed. A log that has disappeared in the meantime also works, because OPEN_ALWAYS creates it.

The second weakness is at the end of write. WriteFile can report success with fewer bytes than requested, and the code then adds the smaller number to m_current_size and still returns kPmcLogOk. If 3 of the 6 bytes of "abcd" and its line ending are stored, the file ends in "abc", the caller hears nothing, and the next line is attached to the fragment. If WriteFile fails after some bytes, the caller gets kPmcLogCannotOpenFile, but the fragment stays as well.

I let append_whole continue with the remaining bytes until all are stored. In the example, a second call writes the last 3 bytes. If a call fails or makes no progress, the file is cut back to its previous end, 95 in the example, through SetFilePointerEx and SetEndOfFile. The old end is known from m_current_size, because open_file measures it and the share mode keeps other writers out while the handle is open. Treating zero written bytes as a failure also prevents an endless loop.

After such a failure I close the handle. The cut may itself have failed, so the stored size can no longer be trusted, and a broken handle would fail for every later line. With the handle closed, the next write opens the file again and takes its size from the file system. The return value stays kPmcLogCannotOpenFile, the code that a failed WriteFile gives today. The difference a caller can notice is that a short write is no longer reported as success: it is either completed or reported as failed.

The ordinary course should stay as it is. A first rollover finds no backup, renames the log and starts an empty one. A later rollover replaces the previous backup and leaves no file under the temporary name. The test for a line that is too large still comes before the rollover, so such a line cannot disturb either file. Everything runs under the lock that write already holds, and the signatures of the class members do not change, so the log manager and its factories are not affected.

Tests should pin down the failures with real handles. One holds the backup open without delete sharing, writes across the limit, and expects the old lines followed by the new one in the log and an unchanged backup. After that handle is closed, another write should perform the rollover. A second test holds the log open with read and write sharing only and expects the old lines in the backup and only the new line in the log. A third puts a folder in the backup's place and expects the log to keep its lines. An ordinary double rollover should also check that no ".bk~" file remains.

@@ -15,6 +15,12 @@
 // The property that carries the log file's path; the spelling is part of the key, so property sets
 // must use it exactly.
 constexpr const char* kPathProperty = "ExtentionName";
+
+// The backup has the log's path with this suffix.
+constexpr const char16_t* kBackupSuffix = u".bak";
+// The previous backup has this suffix while a rollover is under way. It is as long as
+// kBackupSuffix, so a path that leaves room for the backup leaves room for this name too.
+constexpr const char16_t* kAsideSuffix = u".bk~";
 
 // Converts from the system's ANSI code page. The first call only measures, and its length includes
 // the terminator: "a.log" gives 6, and the final resize keeps 5. A length of 1 is an empty text
@@ -67,6 +73,90 @@
     std::fflush(stdout);
     return kPmcLogOk;
 }
+
+// ---- file operations of CPmcLogFileSink
+
+namespace {
+
+// Renames a file. Without replace, the call fails when a file already has the new name. A failure
+// leaves both files as they were.
+bool move_file(const std::u16string& from, const std::u16string& to, bool replace)
+{
+    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.c_str()),
+                       reinterpret_cast<LPCWSTR>(to.c_str()),
+                       replace ? MOVEFILE_REPLACE_EXISTING : 0u) != FALSE;
+}
+
+// Copies a file to a name that must still be free.
+bool copy_file(const std::u16string& from, const std::u16string& to)
+{
+    return CopyFileW(reinterpret_cast<LPCWSTR>(from.c_str()),
+                     reinterpret_cast<LPCWSTR>(to.c_str()), TRUE) != FALSE;
+}
+
+// Frees the backup's name for a new backup; true when nothing is in the way any more.
+bool set_backup_aside(const std::u16string& backup, const std::u16string& aside)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(backup.c_str()));
+    // No backup yet. Should one exist all the same, the rename and the copy that follow refuse to
+    // overwrite it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A folder or a read-only file could be renamed but not deleted afterwards, and would then
+    // occupy the temporary name for good.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    // Replaces what an interrupted rollover may have left under the temporary name.
+    return move_file(backup, aside, true);
+}
+
+// Makes the log's content the new backup. True when it is safe there, so that the log may be
+// started anew; false when the log still holds the only copy and must not be emptied. The log
+// must be closed.
+bool retire_log(const std::u16string& path)
+{
+    const std::u16string backup = path + kBackupSuffix;
+    const std::u16string aside = path + kAsideSuffix;
+    // Comes first because it is cheap: a backup that is in use ends the attempt before any
+    // content is copied.
+    if (!set_backup_aside(backup, aside))
+        return false;
+    // A reader that does not share deletion blocks the rename, but not the copy.
+    if (move_file(path, backup, false) || copy_file(path, backup)) {
+        // One backup is kept. On the first rollover there is nothing to delete and the failure
+        // does no harm.
+        DeleteFileW(reinterpret_cast<LPCWSTR>(aside.c_str()));
+        return true;
+    }
+    // Puts the previous backup back, over an incomplete copy if there is one.
+    (void)move_file(aside, backup, true);
+    return false;
+}
+
+// Writes the whole text at the file's end, whose offset is given. On failure the file is cut back
+// to that offset, so that no part of a line stays in it.
+bool append_whole(HANDLE file, uint64_t end, const std::string& text)
+{
+    size_t done = 0;
+    bool good = true;
+    while (good && done < text.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, text.data() + done,
+                                  static_cast<DWORD>(text.size() - done), &written, nullptr);
+        done += written;
+        // A call that succeeds without writing anything would repeat for ever.
+        good = ok && written > 0;
+    }
+    if (good)
+        return true;
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(end);
+    if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
+} // namespace
 
 // ---- CPmcLogFileSink
 
@@ -98,6 +188,8 @@
 {
     CPmcLockGuard guard(m_lock);
     // Takes effect at the next write; a file already over the new limit is not touched until then.
+    // The limit gives way when the old lines cannot be saved in the backup: the file then grows
+    // past it until a rollover succeeds.
     m_max_file_size = bytes;
     return kPmcLogOk;
 }
@@ -118,14 +210,16 @@
 {
     if (m_file) {
         CloseHandle(m_file);
-        // A null handle tells write() to open the file again and makes a second close do nothing.
+        // A null handle tells write() to open the file again, which also measures its size anew,
+        // and makes a second close do nothing.
         m_file = nullptr;
     }
 }
 
 // Opens m_path for writing and stores the handle and size only after every step has succeeded, so
 // a failure leaves the sink closed. Without truncate, existing content is kept and its size counts
-// towards the limit.
+// towards the limit. Truncate erases a file that still has the log's name, so it is only for a log
+// whose content is already in the backup.
 bool CPmcLogFileSink::open_file(bool truncate)
 {
     if (m_path.empty())
@@ -166,30 +260,26 @@
     if (m_current_size + cost > m_max_file_size) {
         // The handle must be closed first, because its share mode would block the rename.
         close_file();
-        if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(m_path.c_str())) !=
-            INVALID_FILE_ATTRIBUTES) {
-            const std::u16string backup = m_path + u".bak";
-            // MoveFileExW without flags does not replace an existing file, so the previous backup
-            // has to go first. One backup is kept; on the first rollover there is nothing to
-            // delete and the failure does no harm.
-            DeleteFileW(reinterpret_cast<LPCWSTR>(backup.c_str()));
-            MoveFileExW(reinterpret_cast<LPCWSTR>(m_path.c_str()),
-                        reinterpret_cast<LPCWSTR>(backup.c_str()), 0);
-        }
-        if (!open_file(true))
+        // Only a log whose lines are safe in the backup is emptied. Otherwise it is opened at its
+        // end and this line goes past the limit; the next write tries the rollover again.
+        const bool retired = retire_log(m_path);
+        if (!open_file(retired))
             return kPmcLogCannotOpenFile;
-        m_current_size = 0;
     }
     std::string text(line, length);
-    // Text and line ending go out in a single call.
+    // Text and line ending are stored together or not at all.
     text += "\r\n";
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // The share mode keeps other writers out, so the size is also the offset of the file's end.
+    const bool stored = append_whole(m_file, m_current_size, text);
     FlushFileBuffers(m_file);
-    // Counts the bytes really written, so the size stays right after a partial write.
-    m_current_size += written;
-    return ok ? kPmcLogOk : kPmcLogCannotOpenFile;
+    if (!stored) {
+        // Cutting the file back may have failed as well, so its size is no longer certain. The
+        // next write opens the file again and measures it.
+        close_file();
+        return kPmcLogCannotOpenFile;
+    }
+    m_current_size += cost;
+    return kPmcLogOk;
 }
 
 // ---- CPmcLogNullSink
